Listing leads is meant to ask for records and texts from memory ahead of use, but this help disappears where it is needed most. As soon as one text or the e-mail list of a lead lies far from the rest, the e-mail list and social links are no longer asked for at all. `Leads()` and `GetLeads()` have no such help in any case. Please make reading many leads, whether copied or written as JSON, ask ahead for everything a lead holds, wherever it lies. Results, their order and the JSON must stay exactly as they are.

`WriteLeads` walks the leads in latest-first order, which is not the order of the records in memory. To avoid waiting on each record it calls `prefetchRecord` for the lead 8 places ahead and `prefetchTexts` for the lead 4 places ahead. The idea is sound, but it only works well for a lead whose texts all lie close together.

`prefetchTexts` computes one range, `lo` to `hi`, over all texts outside the record and over the array behind `emails`. If the range is at most 4096 bytes, it asks for the whole range line by line. According to its comment, this also brings in the e-mail addresses and social links, because they were allocated together with the texts. If the range is longer, it falls back to a loop over `texts`, and that array contains only the plain string fields.

So in the fallback nothing asks for the `emails` array, the addresses it holds, or the social links. The `emails` array can even be the very piece that made the range too long, and it is then the piece left out. `SetEnrichment` adds addresses and networks to a lead that is already stored, so their memory is allocated later and probably lies elsewhere. Leads that the user has worked with are therefore the ones that lose the help.

Take a lead whose texts lie between 0x10000 and 0x10400 and whose two e-mail addresses sit in an array at 0x90000, with 32-byte strings. Today `lo` is 0x10000 and `hi` is 0x90040, a distance of 524352 bytes, so the fallback runs and the array at 0x90000 is never asked for. What I want is one request for the 1024 bytes of texts, which is 16 lines, and one more line for the array.

The first part of the solution is to stop treating the range as all or nothing. A small class, `Stretch`, takes the pieces one at a time. A piece joins the stretch if the result still fits in `kTextStretch`; otherwise it is asked for on its own and the stretch stays as it was. When everything fits, the stretch ends up as the same range as today. When one piece is far away, only that piece is treated separately.

The order in which pieces are added matters, because the first one outside the record anchors the stretch. `id` comes first in `texts`, and its 16 digits probably do not fit inside the string object, so it normally provides the anchor. If `id` itself lies far from the rest, the other pieces are asked for individually, which is what the fallback does for texts now. The result is then no worse than today's.

The second part is a third step, because the addresses and links sit one pointer further away than the texts. When the record has arrived, I know where the `emails` array is and where the first entry of `socials` is, so `prefetchTexts` can ask for both. The strings they point to can only be found once those have arrived. `prefetchLists` therefore runs 2 places ahead and asks for the addresses, network names and links.

Walking `socials` in `prefetchLists` does read the map's nodes, and any node after the first may not have arrived yet. I accept that, because the copy or the encoder would read the same nodes two leads later anyway. `std::map` offers no way to learn all its node addresses without going from one to the next. A lead probably has only a handful of links, so a more elaborate scheme is not worth its complexity.

There is also a small error in how lines are counted. The present fallback loop steps 64 bytes from the start of each text, wherever in a line that start lies. A text of 100 bytes beginning 60 bytes into a line covers bytes 60 to 159, but the loop asks at bytes 60 and 124, so the third line, starting at 128, is missed. `prefetchBytes` rounds the start down to a line boundary and asks at 0, 64 and 128. `prefetchRecord` has the same flaw and uses the same function.

For a text asked for on its own, I limit the request to its first 4096 bytes. The present fallback issues a request for every 64 bytes of a text, however long the user's `notes` are, which could push out data that is needed sooner. A long text is read from front to back, a pattern that processors usually recognise by themselves.

`Leads()` and `GetLeads()` currently copy with no look-ahead, although copying a lead touches the same memory as encoding it. The drafts and the list export both start from `Leads()`, so this is not a rare path. I put the three requests into `lookAhead`, which takes a callable giving the lead at a place, and let a shared `copyLeads` use it. `WriteLeads` calls the same `lookAhead`, so the distances are applied in one place.

`GetLeads` needs a slightly different shape, because it looks up each id just before copying and does not know what comes next. It now collects pointers to the leads found and copies them afterwards. The pointers stay valid because the lock is held throughout and nothing changes the list. For the ids "a", "missing", "a", both the present and the new lines give two copies of lead "a", and the unknown id is left out.

The callables need the explicit return type `const Lead&`. Without it, each one would return a copy of the lead, which would waste the work and would make the prefetches refer to a temporary. In `Leads()` the callable dereferences `data_.leads` only when called, and `copyLeads` never calls it for a count of 0, so a store without any list still gives an empty vector. In `WriteLeads` the element function may run on two threads at once, which remains safe because the look-ahead only reads.

Tests cannot observe a prefetch, so they should pin down the results. Useful cases are lists of 0, 1, 3 and 12 leads, which fall on both sides of the distances 2, 4 and 8, with some leads having long notes, many addresses and several networks added after they were stored. `Leads()`, `GetLeads()` and `WriteLeads` should agree on content and order, preferably also under an address sanitizer. The actual gain still has to be measured on a long, enriched list, and the distance of 2 is the value I would tune first.

@@ -22,52 +22,128 @@
 constexpr std::string_view kUnknownStatus = "unknown status";
 
 // Latest first is not the order the records lie in memory, and on a long list
-// waiting for each record and its texts to arrive from memory takes longer
-// than writing them: the records a few places ahead are asked for early.
+// waiting for each record, its texts and its lists to arrive from memory takes
+// longer than copying or writing them. So whatever goes over many leads asks
+// for those a few places ahead early, in three steps, each following the
+// pointers that the step before has brought: the record; then its texts, its
+// e-mail list and its first social link; then the e-mail addresses and the
+// texts of the social links.
 constexpr size_t kRecordsAhead = 8;
 constexpr size_t kTextsAhead = 4;
+constexpr size_t kListsAhead = 2;
 constexpr uintptr_t kLine = 64;
 
+// The most that is asked for in one go, be it a stretch of several texts or
+// the beginning of a single long one.
+constexpr uintptr_t kTextStretch = 4096;
+
+// Asks for every line that holds a byte of [from, to).
+void prefetchBytes(uintptr_t from, uintptr_t to) {
+  for (uintptr_t at = from & ~(kLine - 1); at < to; at += kLine) {
+    __builtin_prefetch(reinterpret_cast<const void*>(at));
+  }
+}
+
+// One text or list on its own. Of a very long one only the beginning: it is
+// read from front to back, which the processor foresees by itself.
+void prefetchPiece(const void* data, size_t size) {
+  const auto at = reinterpret_cast<uintptr_t>(data);
+  prefetchBytes(at, at + std::min<uintptr_t>(size, kTextStretch));
+}
+
 void prefetchRecord(const Lead& l) {
-  const char* p = reinterpret_cast<const char*>(&l);
-  for (size_t at = 0; at < sizeof(Lead); at += kLine) __builtin_prefetch(p + at);
-}
-
-// The texts of a record that has arrived. A record's texts, its e-mail list
-// and the nodes of its social links are made one after another when it is
-// read or added, so they mostly lie together: that whole stretch is asked for
-// line by line, which brings the e-mail addresses and social links with it
-// without following their pointers here. Texts that lie far apart (one
-// changed since) are asked for each on its own.
-constexpr uintptr_t kTextStretch = 4096;
-
+  const auto at = reinterpret_cast<uintptr_t>(&l);
+  prefetchBytes(at, at + sizeof(Lead));
+}
+
+// The run of memory in which most of what one record points to lies. Pieces
+// are added one by one; a piece too far from those before it is asked for at
+// once on its own and leaves the stretch as it was, so that one text changed
+// since, or a list that grew, does not spoil it for the others.
+class Stretch {
+ public:
+  explicit Stretch(const Lead& l)
+      : recordStart_(reinterpret_cast<uintptr_t>(&l)), recordEnd_(recordStart_ + sizeof(Lead)) {}
+
+  void add(const void* data, size_t size) {
+    const auto at = reinterpret_cast<uintptr_t>(data);
+    if (at >= recordStart_ && at < recordEnd_) return;  // a short text, kept in the record
+    const uintptr_t lo = std::min(lo_, at);
+    const uintptr_t hi = std::max(hi_, at + size);
+    if (hi - lo > kTextStretch) {
+      prefetchPiece(data, size);
+      return;
+    }
+    lo_ = lo;
+    hi_ = hi;
+  }
+
+  // Asks for the whole stretch; for nothing when no piece joined it.
+  void ask() const { prefetchBytes(lo_, hi_); }
+
+ private:
+  const uintptr_t recordStart_;
+  const uintptr_t recordEnd_;
+  uintptr_t lo_ = UINTPTR_MAX;
+  uintptr_t hi_ = 0;
+};
+
+// The texts, the e-mail list and the first social link of a record that has
+// arrived. They are made one after another when the record is read or added,
+// so they mostly lie together: that whole stretch is asked for line by line,
+// which mostly brings the e-mail addresses and the other social links too.
+// What lies elsewhere is asked for on its own.
 void prefetchTexts(const Lead& l) {
-  const auto recordStart = reinterpret_cast<uintptr_t>(&l);
-  const uintptr_t recordEnd = recordStart + sizeof(Lead);
-  uintptr_t lo = UINTPTR_MAX, hi = 0;
-  const auto include = [&](const void* data, size_t size) {
-    const auto at = reinterpret_cast<uintptr_t>(data);
-    if (at >= recordStart && at < recordEnd) return;  // a short text, kept in the record
-    lo = std::min(lo, at);
-    hi = std::max(hi, at + size);
-  };
+  Stretch stretch(l);
   const std::string* texts[] = {
       &l.id,           &l.name,          &l.category,         &l.address, &l.phone,
       &l.website,      &l.mapsUrl,       &l.source,           &l.placeId, &l.cid,
       &l.osmId,        &l.query,         &l.status,           &l.notes,   &l.contactName,
       &l.contactTitle, &l.contactSource, &l.contactConfidence};
-  for (const std::string* s : texts) include(s->data(), s->size());
-  if (!l.emails.empty()) include(l.emails.data(), l.emails.size() * sizeof(std::string));
-  if (lo >= hi) return;  // every text is in the record
-  if (hi - lo <= kTextStretch) {
-    for (uintptr_t at = lo & ~(kLine - 1); at < hi; at += kLine) {
-      __builtin_prefetch(reinterpret_cast<const void*>(at));
-    }
-    return;
-  }
-  for (const std::string* s : texts) {
-    for (size_t at = 0; at < s->size(); at += kLine) __builtin_prefetch(s->data() + at);
-  }
+  for (const std::string* s : texts) stretch.add(s->data(), s->size());
+  if (!l.emails.empty()) stretch.add(l.emails.data(), l.emails.size() * sizeof(std::string));
+  if (!l.socials.empty()) {
+    // Only its address is taken here; the link itself is not read yet.
+    const auto& link = *l.socials.begin();
+    stretch.add(&link, sizeof(link));
+  }
+  stretch.ask();
+}
+
+// The e-mail addresses and social links of a record whose e-mail list and
+// first link have arrived. Those that came with the record's stretch are
+// asked for again, which costs next to nothing. Going from link to link may
+// wait for a later one, as the copying or writing would have to otherwise.
+void prefetchLists(const Lead& l) {
+  for (const std::string& e : l.emails) prefetchPiece(e.data(), e.size());
+  for (const auto& [network, url] : l.socials) {
+    prefetchPiece(network.data(), network.size());
+    prefetchPiece(url.data(), url.size());
+  }
+}
+
+// To be called at place `i` of a walk over `count` leads, before the lead
+// there is used: asks for what the places ahead will need. `leadAt(k)` gives
+// the lead at place k by reference. Only reads, so two threads may walk the
+// same leads.
+template <typename LeadAt>
+void lookAhead(size_t i, size_t count, const LeadAt& leadAt) {
+  if (i + kRecordsAhead < count) prefetchRecord(leadAt(i + kRecordsAhead));
+  if (i + kTextsAhead < count) prefetchTexts(leadAt(i + kTextsAhead));
+  if (i + kListsAhead < count) prefetchLists(leadAt(i + kListsAhead));
+}
+
+// Copies of the leads at places 0 to count-1, in that order; `leadAt` as for
+// lookAhead, and never called when `count` is 0.
+template <typename LeadAt>
+std::vector<Lead> copyLeads(size_t count, const LeadAt& leadAt) {
+  std::vector<Lead> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    lookAhead(i, count, leadAt);
+    out.push_back(leadAt(i));
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,11 +178,11 @@
 
 std::vector<Lead> Store::Leads() {
   std::lock_guard lock(mu_);
-  std::vector<Lead> out;
   const std::vector<size_t>& order = latestFirstLocked();
-  out.reserve(order.size());
-  for (size_t i : order) out.push_back((*data_.leads)[i]);
-  return out;
+  // Without a list the order is empty, and the list is never looked at.
+  return copyLeads(order.size(), [&](size_t i) -> const Lead& {
+    return (*data_.leads)[order[i]];
+  });
 }
 
 std::optional<Error> Store::WriteLeads(JsonWriter& w) {
@@ -115,10 +191,10 @@
   w.beginArray();
   if (!order.empty()) {
     const std::vector<Lead>& all = *data_.leads;
+    const auto leadAt = [&](size_t i) -> const Lead& { return all[order[i]]; };
     writeElementsInParallel(w, order.size(), [&](JsonWriter& ew, size_t i) {
-      if (i + kRecordsAhead < order.size()) prefetchRecord(all[order[i + kRecordsAhead]]);
-      if (i + kTextsAhead < order.size()) prefetchTexts(all[order[i + kTextsAhead]]);
-      writeJSONValue(ew, all[order[i]]);
+      lookAhead(i, order.size(), leadAt);
+      writeJSONValue(ew, leadAt(i));
     });
   }
   w.endArray();
@@ -133,12 +209,15 @@
 
 std::vector<Lead> Store::GetLeads(std::span<const std::string> ids) {
   std::lock_guard lock(mu_);
-  std::vector<Lead> out;
-  out.reserve(ids.size());
+  // All are found before the first is copied, so that the copying knows which
+  // leads come next. The list does not change while the lock is held, so the
+  // pointers stay good.
+  std::vector<const Lead*> found;
+  found.reserve(ids.size());
   for (const std::string& id : ids) {
-    if (const Lead* l = findLocked(id)) out.push_back(*l);
-  }
-  return out;
+    if (const Lead* l = findLocked(id)) found.push_back(l);
+  }
+  return copyLeads(found.size(), [&](size_t i) -> const Lead& { return *found[i]; });
 }
 
 Result<Lead> Store::Update(std::string_view id, const LeadPatch& patch) {
